An empty-shelf card popped to a frame whose size differs from its starting size comes out wrong. The white card takes the new size, but its shadow, mask, message and cap stay measured for the old one. A larger card is cut off at the right and the bottom, while a smaller one has its message and shadow hanging out below its foot. The four parts should fit whatever size the card is popped to, including when it is popped again to another size. Cards popped at their starting size must look as they do today.

The card's constructor receives `look.size` as its frame, and `button()` then measures its parts from that same size. The shadow path, the mask, the label frame and the cap frame are all computed once, from `w` and `h` or from the bounds the button has at that moment. `popToFrameDuration()` accepts an arbitrary `CGRect` and ends with a bare `setFrame(frame)`. Nothing there touches the four parts again, so they are right only when the frame has the starting size.

The subviews do not follow by themselves either. A view's autoresizing mask is `UIViewAutoresizingNone` unless set, and neither the label nor the cap is given one where it is built. The shadow path and the mask belong to the layer, and autoresizing does not cover those at all.

Take the tablet card, which starts at 240 × 200, popped to a frame of 300 × 260. Today the mask starts at (-30, -30) and is 300 wide and 230 high, so it ends at x = 270 and y = 200. A mask limits the whole picture of the layer, so the right 30 points and the bottom 60 points of the white card are cut away. The label stays 196 × 172, and a cap image 101 points wide still starts at x = 70, which is the centred position for a width of 240.

A smaller frame fails differently. At 200 × 150 the mask still ends at y = 200, so it no longer hides the shadow below the card's foot, which is now at 150. The shadow path still runs down to y = 205 and out to x = 245. The label begins at y = 8 and is 172 high, so it reaches y = 180, well past the foot of the card.

I want one function that fits all four parts to the button's current bounds, called both at the end of `button()` and after `setFrame(frame)` in the pop. With a single set of formulas, the starting card and the popped card cannot drift apart. The formulas move into small helpers that take a size, and `EDEmptyBookshelfButton_layOut` applies them.

The natural place for such work would be an override of `layoutSubviews` or `setFrame`, since both are virtual in the view class. That needs a declaration in the class, and this change stays within the implementation. `popToFrameDuration()` is the method documented to take the card to a frame, so fitting the parts there covers the case that matters. A caller that uses plain `setFrame` on the card still gets the parts as they were last fitted, and that is today's behaviour.

Autoresizing masks are the other obvious candidate. They would handle the label well, because its margins are fixed. For the cap, however, the change in width is shared out in proportion to the two margins, so the cap could land on fractional points and lose the whole-point start that the rounding gives it. The shadow and the mask would need separate code anyway. Recomputing from the size is simpler and does not depend on which size the card had before.

The layout function has to find the label and the cap after `button()` has returned. I give each of them a tag and compare tags over the button's direct subviews. I avoid `viewWithTag`, because it considers the view itself first, so a caller that gives the button a matching tag would make the lookup return the button. Looking for a `UILabel` by type is also fragile, since a button probably has a title label of its own.

The mask needs some care. It is a standalone layer without a delegate, and `CALayer` gives such a layer a default animation for changed properties once it has been on screen. Moving the existing mask during a second pop could therefore make its edge slide towards the new size on its own timing. Creating a new mask on each fit avoids this, since a fresh layer has not been on screen yet. The cost is one small layer per pop.

With the new code, the 300 × 260 case gives a shadow from (-5, 265) through (5, 6) and (295, 6) to (305, 265). The mask is 360 × 290 from (-30, -30), so it ends exactly at the foot, y = 260. The label becomes 256 × 232 at (22, 8). The 101-point cap starts at x = 100, because half of 199 is 99.5 and `std::round` takes that up. In the 200 × 150 case the label is 156 × 122 and the mask ends at 150.

For the starting sizes the results have to match today's. On the tablet, 240 less twice 22 is 196, and 200 less twice 8 less 12 is 172, which is what `CGRectInset` and the shortening give now. The shadow and mask constants keep their values of 5, 6 and 30, and the cap formula is the same expression. A card popped at its starting size therefore keeps the same geometry.

A very small frame would make the label's width or height negative, for example a tablet card only 40 points wide against insets of 44 in total. I clamp both dimensions at zero, which is why `<algorithm>` comes in. The cap keeps its own size, since shrinking the image is a separate design decision. The label is also marked for display after it is resized, so its text is wrapped again for the new width instead of relying on what was drawn before.

In the pop, the fit has to come after `setFrame(frame)`, because it reads the bounds. The scale animation does not disturb that: the present comment already notes that the scaling is never written to the layer's own transform, so the bounds take the frame's size directly. The keyframe values, the timing and the fade have no part in this and stay as they are.

A test should pop a tablet card to 300 × 260 and check the mask frame, the label frame and the cap's centring. It should then pop the same card to 200 × 150 and check them again, which pins down that no fit depends on the previous one. A third check should pop the card at 240 × 200 and compare the parts with those of a freshly built button. The existing test already pops to a 240 × 200 frame, and on the tablet that case should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a white card button for an empty shelf and animates it in and out. button() picks one of
  * two sets of measurements by device and assembles shadow, mask, message and cap at the origin;
- * popToFrameDuration() then gives the card its real place while it scales and fades in.
+ * popToFrameDuration() then gives the card its real place and size, and fits those parts to it,
+ * while it scales and fades in.
  * removeFromSuperviewAnimatedWithDuration() plays the way out with the button as the animation's
  * delegate, and the stop callback takes it off its superview. The button must be owned by a shared
  * pointer, as button() arranges, before it can be animated away.
@@ -23,12 +24,14 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Measurements in points. labelShortening comes off the label's height after the insets; capBottom
-// is the gap left under the cap.
+// Measurements in points. size is what button() starts with; the others hold for a card of any
+// size. labelShortening comes off the label's height after the insets; capBottom is the gap left
+// under the cap.
 struct EDEmptyBookshelfButton_Look {
   CGSize size;
   CGFloat labelInsetX, labelInsetY, labelShortening;
@@ -44,6 +47,48 @@
   static const EDEmptyBookshelfButton_Look phone{
       {190, 128}, 17, 6, 8, "Bookshelf_Empty_Shelf_Message_Phone", 19, 14, {8, 12, 8, 12}, 9};
   return QVDeviceIsPadIdiom() ? tablet : phone;
+}
+
+// Tags of the two subviews that are placed anew when the card changes size.
+constexpr NSInteger EDEmptyBookshelfButton_messageTag = 1;
+constexpr NSInteger EDEmptyBookshelfButton_capTag = 2;
+
+// A trapezoid, narrower than the card at the top and wider at the foot: for 240 × 200 (-5, 205),
+// (5, 6), (235, 6), (245, 205).
+CGPathRef EDEmptyBookshelfButton_shadowPath(const CGSize &size) {
+  const CGFloat w = size.width, h = size.height;
+  auto shadow = CGPathCreateMutable();
+  CGPathMoveToPoint(shadow, nullptr, -5, h + 5);
+  CGPathAddLineToPoint(shadow, nullptr, 5, 6);
+  CGPathAddLineToPoint(shadow, nullptr, w - 5, 6);
+  CGPathAddLineToPoint(shadow, nullptr, w + 5, h + 5);
+  return shadow;
+}
+
+// Starts 30 points outside the left, top and right edges but ends exactly at the card's foot: for
+// 240 × 200 y runs from -30 for 230 points, to 200. A mask works by its alpha, so the colour
+// merely has to be opaque.
+CALayerPtr EDEmptyBookshelfButton_mask(const CGSize &size) {
+  auto mask = std::make_shared<CALayer>();
+  mask->setBackgroundColor(UIColor::whiteColor()->CGColor());
+  mask->setFrame({{-30, -30}, {size.width + 60, size.height + 30}});
+  return mask;
+}
+
+// On the tablet 240 × 200 inset by 22 and 8 gives 196 × 184, then 172 high after the shortening.
+// A card smaller than its insets leaves the label empty, not negative.
+CGRect EDEmptyBookshelfButton_labelFrame(const EDEmptyBookshelfButton_Look &look, const CGSize &size) {
+  const CGFloat width = size.width - 2 * look.labelInsetX;
+  const CGFloat height = size.height - 2 * look.labelInsetY - look.labelShortening;
+  return {{look.labelInsetX, look.labelInsetY}, {std::max(CGFloat(0), width), std::max(CGFloat(0), height)}};
+}
+
+// Rounding keeps the cap on whole points: an image 101 wide on a card 240 wide starts at 70, not
+// 69.5.
+CGRect EDEmptyBookshelfButton_capFrame(const EDEmptyBookshelfButton_Look &look, const CGSize &size,
+                                       const CGSize &capSize) {
+  return {{std::round((size.width - capSize.width) / 2), size.height - capSize.height - look.capBottom},
+          {capSize.width, capSize.height}};
 }
 
 CAMediaTimingFunctionPtr EDEmptyBookshelfButton_easeInOut() {
@@ -63,13 +108,29 @@
   layer.addAnimationForKey(fade, QStringLiteral("opacity"));
 }
 
+// Fits shadow, mask, message and cap to the card's present size, whatever size they had before.
+void EDEmptyBookshelfButton_layOut(EDEmptyBookshelfButton &button) {
+  const auto &look = EDEmptyBookshelfButton_look();
+  const CGSize size = button.bounds().size;
+  button.layer()->setShadowPath(EDEmptyBookshelfButton_shadowPath(size));
+  // A new mask each time: one already on screen would animate the change of its frame by itself.
+  button.layer()->setMask(EDEmptyBookshelfButton_mask(size));
+  for (const auto &part : button.subviews()) {
+    if (part->tag() == EDEmptyBookshelfButton_messageTag) {
+      part->setFrame(EDEmptyBookshelfButton_labelFrame(look, size));
+      part->setNeedsDisplay(); // the text wraps anew at the new width
+    } else if (part->tag() == EDEmptyBookshelfButton_capTag) {
+      part->setFrame(EDEmptyBookshelfButton_capFrame(look, size, part->frame().size));
+    }
+  }
+}
+
 } // namespace
 
 EDEmptyBookshelfButton::EDEmptyBookshelfButton(const CGRect &frame) : UIButton(UIButtonTypeCustom, frame) {}
 
 EDEmptyBookshelfButtonPtr EDEmptyBookshelfButton::button() {
   const auto &look = EDEmptyBookshelfButton_look();
-  const CGFloat w = look.size.width, h = look.size.height;
   auto button = std::make_shared<EDEmptyBookshelfButton>(CGRect{{0, 0}, look.size});
   button->setBackgroundColor(UIColor::whiteColor());
 
@@ -78,26 +139,8 @@
   layer->setShadowColor(UIColor::blackColor()->CGColor());
   layer->setShadowOpacity(0.15f);
   layer->setShadowRadius(6);
-  // A trapezoid, narrower than the card at the top and wider at the foot: on the tablet (-5, 205),
-  // (5, 6), (235, 6), (245, 205).
-  auto shadow = CGPathCreateMutable();
-  CGPathMoveToPoint(shadow, nullptr, -5, h + 5);
-  CGPathAddLineToPoint(shadow, nullptr, 5, 6);
-  CGPathAddLineToPoint(shadow, nullptr, w - 5, 6);
-  CGPathAddLineToPoint(shadow, nullptr, w + 5, h + 5);
-  layer->setShadowPath(shadow);
-  // Starts 30 points outside the left, top and right edges but ends exactly at the card's foot: on
-  // the tablet y runs from -30 for 230 points, to 200. A mask works by its alpha, so the colour
-  // merely has to be opaque.
-  auto mask = std::make_shared<CALayer>();
-  mask->setBackgroundColor(UIColor::whiteColor()->CGColor());
-  mask->setFrame({{-30, -30}, {w + 60, h + 30}});
-  layer->setMask(mask);
-
-  // On the tablet 240 × 200 inset by 22 and 8 gives 196 × 184, then 172 high after the shortening.
-  CGRect labelFrame = CGRectInset(button->bounds(), look.labelInsetX, look.labelInsetY);
-  labelFrame.size.height -= look.labelShortening;
-  auto label = std::make_shared<UILabel>(labelFrame);
+
+  auto label = std::make_shared<UILabel>();
   auto style = std::make_shared<NSMutableParagraphStyle>();
   style->setMinimumLineHeight(look.lineHeight);
   style->setMaximumLineHeight(look.lineHeight);
@@ -113,18 +156,18 @@
   label->setNumberOfLines(10);
   label->setTextColor(UIColor::colorWithWhite(89 / 255.0, 1));
   label->setBackgroundColor(UIColor::clearColor());
+  label->setTag(EDEmptyBookshelfButton_messageTag);
   button->addSubview(label);
 
   button->setTitleEdgeInsets(look.titleInsets);
 
   auto cap = std::make_shared<UIImageView>(UIImage::imageNamed(QStringLiteral("emptyshelf_cap")));
-  const CGSize capSize = cap->frame().size;
-  // Rounding keeps the cap on whole points: an image 101 wide on the tablet card starts at 70, not
-  // 69.5.
-  cap->setFrame(
-      {{std::round((w - capSize.width) / 2), h - capSize.height - look.capBottom}, {capSize.width, capSize.height}});
   cap->setAlpha(0.3);
+  cap->setTag(EDEmptyBookshelfButton_capTag);
   button->addSubview(cap);
+
+  // Everything that depends on the card's size is set here, and again by each pop.
+  EDEmptyBookshelfButton_layOut(*button);
   return button;
 }
 
@@ -141,6 +184,8 @@
   EDEmptyBookshelfButton_fade(*layer(), 0, 1, duration);
   // The frame can be set at once, since the scaling is never written to the layer's own transform.
   setFrame(frame);
+  // The frame may have another size than the card had so far.
+  EDEmptyBookshelfButton_layOut(*this);
 }
 
 void EDEmptyBookshelfButton::removeFromSuperviewAnimatedWithDuration(double duration) {
